The appenders for the analyser's records spell out payload lengths and value offsets as bare numbers, although CScr4810Types::PayloadLength already states the length of each record type. Nothing ties the two together. For the block records, only a comment says that the sizes must match, so a wrong number compiles and shows up at the earliest when the script is read.

A record whose values or block do not add up to the stated length should fail the build, and value positions should no longer be counted by hand. The bytes of today's records and the appenders' signatures must stay exactly as they are.

Most of the appenders in this file follow one pattern. They call AppendRecord with an opcode and a length, and when the pointer is not null they place the values. The length is either a literal, such as 48 for kServo, or the kSize of a block. The positions are literals too, such as payload + 24 for maximumRate. CScr4810Types::PayloadLength holds the same lengths in a constexpr table, so the length of a record exists in two places, and the code here never compares them.

The comment above AddRecord12 admits this. It says that the block's kSize must match the length that PayloadLength gives for the opcode. That is a condition the compiler could check, because both sides are constants. For the records with literals there is not even a comment, so a maintainer has to know that a second table exists.

The offsets carry a similar risk. Typing 16 instead of 24 for the second double of AddRecord24 makes it overwrite the first one, and the code still compiles. Leaving the literal length alone while adding a parameter is just as easy. Either mistake surfaces only when somebody compares bytes, or when the analyser reads a wrong value.

The layouts turn out to be regular. Record 7 puts its six values at 0, 8, 16, 24, 32 and 40. Record 9 uses 0, 8, 16 and 24, and so do records 14 and 24. Record 1 puts its 16-bit number at 8 after a single byte. Record 21 places one byte at 0 and a 24-byte array at 8. In each case a value starts at the next multiple of 8 after the value before it, so the offsets follow from the order and the sizes of the values.

I therefore write that rule down once, as a function template called StoreSlots in an unnamed namespace. It takes the opcode as a template argument and the values as a parameter pack, and it advances the pointer by each value's size rounded up to 8. A static_assert compares the sum of the rounded sizes with the table's length for the opcode. Numbers go through StoreLE, now including the single bytes that are assigned directly today, and a byte array is copied with memcpy, as records 19 and 21 do today.

The lengths passed to AppendRecord for these records come from the same table, through the variable template kPayloadLength. I use a variable template because the opcode is known at each call and the result has to be a constant for the assertion. The conversion from the table's signed result to std::size_t also sits in this one place. The enumerators run from 0 to 24 and the table covers exactly these, so the -1 for an unknown opcode does not arise here.

An obvious alternative is a single private member template that appends and stores in one call. AppendRecord is a protected member, so such a helper would have to be declared in the class, and I do not want to change the header for something that callers never see. Keeping the AppendRecord call in each appender also leaves the refusal path visible: a null pointer still means that nothing is stored. The other alternative, a static_assert with a number beside each literal, would check the lengths but would leave the offsets counted by hand.

The block types need a slightly different treatment, because they write their own bytes through Encode. StoreBlock asserts that Block::kSize equals the table's length and then calls Encode. With it, the sentence above AddRecord12 turns from a request to the reader into a description of a check, so I reword it. Records 12, 13 and 15 use this path with sizes of 48, 296 and 24.

AddWait and AddOneByte receive their opcode at run time, so a template argument does not fit there without changing their declarations. I keep both functions and assert the length for every opcode that is passed to them: the four wait opcodes against SScrWaitBlock::kSize, and the five one-byte opcodes against one slot of 8 bytes. The small constexpr helper HaveLength makes each of these a single assertion. The weak point is that someone who sends a new opcode through either function has to extend the list by hand, which seems acceptable for two private helpers.

The two records without a payload need some thought. If I took their length from the table, a later non-zero entry would quietly produce a payload of zeros. I prefer to keep the literal 0 and to assert in AddRecord20 that both kDegasZeroCalibration and kDegasServoCalibration have the length 0. A change in the table then stops the build instead of sending an empty payload.

As an example I take script.AddRecord24(10, 0, 1.0, 2.0). Under the present lines the payload is 32 bytes long: 0A 00 at the start, the gas byte 00 at 8, the double 1.0 as 00 00 00 00 00 00 F0 3F from 16, and 2.0 as 00 00 00 00 00 00 00 40 from 24. Under the new lines StoreSlots handles a uint16_t, a uint8_t and two doubles. Each takes one slot of 8 bytes, so the starts are again 0, 8, 16 and 24, and the sum of 32 equals the table's entry. The bytes are identical.

The second example is a mistake. Suppose that the table's entry for kVolumeCalibration becomes 40 while the appender stays as it is. Today the file compiles and appends a record of 32 bytes, which disagrees with what PayloadLength says. With the assertion, the slots add up to 32, the table says 40, and the build stops at StoreSlots for that opcode. The same happens if a fifth value is passed without changing the table, because the slots then add up to 40 against 32.

There are limits. The assertion compares total lengths, so it does not notice two values passed in the wrong order, nor a uint16_t that becomes a uint32_t, since both fit into one slot. StoreLE still writes as many bytes as the type has, which means that a changed parameter type still changes the record. Tests that compare whole payloads remain the right guard for order and width, and each multi-value record should have one with a distinct value in every position. The present tests already do this in part: they check AddRecord21(2, Block24()) and AddRecord22(4) against exact bytes.

Callers such as WaitStep.cpp and CommManual.cpp pass the same arguments to the same functions, and no signature changes. The fold expressions over the parameter pack need C++17, which the code already relies on through std::is_arithmetic_v and std::optional. The only new include is cstddef, for std::size_t. The templates are used only in this file, so the unnamed namespace keeps them out of the way of the other record sources.

@@ -7,6 +7,7 @@
  */
 #include "scripts/records/Script4810.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "scripts/records/ElevatorBlock.h"
@@ -15,6 +16,56 @@
 #include "scripts/records/ValveBlocks.h"
 #include "scripts/records/WaitBlock.h"
 
+namespace {
+
+// The payload length of a record as CScr4810Types states it, usable in a static_assert.
+template <CScr4810Types::ERecord Opcode>
+constexpr std::size_t kPayloadLength = static_cast<std::size_t>(CScr4810Types::PayloadLength(Opcode));
+
+// Every value starts at a multiple of 8, so it takes its own size rounded up to 8.
+template <class T>
+constexpr std::size_t kSlotSpan = (sizeof(T) + 7) / 8 * 8;
+
+// For the appenders that get their opcode as an argument: true when all the records have the length.
+template <CScr4810Types::ERecord... Opcodes>
+constexpr bool HaveLength(std::size_t length)
+{
+    return ((kPayloadLength<Opcodes> == length) && ...);
+}
+
+template <class T>
+void StoreValue(std::uint8_t* at, const T& value)
+{
+    StoreLE(at, value);
+}
+
+// Byte blocks are passed on unchanged.
+template <std::size_t N>
+void StoreValue(std::uint8_t* at, const std::array<std::uint8_t, N>& block)
+{
+    std::memcpy(at, block.data(), N);
+}
+
+// Writes the values in the order given, each at the next multiple of 8. The values must fill the
+// record's payload exactly.
+template <CScr4810Types::ERecord Opcode, class... Values>
+void StoreSlots(std::uint8_t* payload, const Values&... values)
+{
+    static_assert((std::size_t{0} + ... + kSlotSpan<Values>) == kPayloadLength<Opcode>,
+                  "the values do not add up to the record's payload length");
+    ((StoreValue(payload, values), payload += kSlotSpan<Values>), ...);
+}
+
+// Lets a block write its own bytes into the payload of its record.
+template <CScr4810Types::ERecord Opcode, class Block>
+void StoreBlock(std::uint8_t* payload, const Block& block)
+{
+    static_assert(Block::kSize == kPayloadLength<Opcode>, "the block does not have the record's payload length");
+    block.Encode(payload);
+}
+
+}  // namespace
+
 CScrScript4810::CScrScript4810(std::uint32_t capacity)
     : CScrScriptBase(capacity)
 {
@@ -36,6 +87,9 @@
 // The four wait records share one layout and differ only in their opcode.
 void CScrScript4810::AddWait(std::int32_t opcode, const SScrWaitBlock& wait)
 {
+    static_assert(HaveLength<kWaitPressure, kWaitPressureStable, kWaitTemperature, kWaitTemperatureStable>(
+                      SScrWaitBlock::kSize),
+                  "the wait block does not have the wait records' payload length");
     if (std::uint8_t* payload = AppendRecord(opcode, SScrWaitBlock::kSize))
         wait.Encode(payload);
 }
@@ -43,24 +97,24 @@
 // The value takes byte 0 and the other seven bytes stay zero, which keeps the payload at 8 bytes.
 void CScrScript4810::AddOneByte(std::int32_t opcode, std::uint8_t value)
 {
-    if (std::uint8_t* payload = AppendRecord(opcode, 8))
-        payload[0] = value;
+    static_assert(HaveLength<kSelectValve, kRaiseElevator, kLowerElevator, kStopElevator, kServoCalibration>(
+                      kSlotSpan<std::uint8_t>),
+                  "a one-byte record does not have a payload of one slot");
+    if (std::uint8_t* payload = AppendRecord(opcode, kSlotSpan<std::uint8_t>))
+        StoreValue(payload, value);
 }
 
 void CScrScript4810::AddRecord0(std::uint32_t timeMs)
 {
-    if (std::uint8_t* payload = AppendRecord(kWaitTime, 8))
-        StoreLE(payload, timeMs);
-}
-
+    if (std::uint8_t* payload = AppendRecord(kWaitTime, kPayloadLength<kWaitTime>))
+        StoreSlots<kWaitTime>(payload, timeMs);
+}
+
+// The number starts at byte 8 although the value before it fills one byte.
 void CScrScript4810::AddRecord1(std::uint8_t byte, std::uint16_t runningNumber)
 {
-    if (std::uint8_t* payload = AppendRecord(kWaitOperator, 16)) {
-        payload[0] = byte;
-        // The number starts at byte 8 although the value before it fills one byte. The larger
-        // records below also place each value at a multiple of 8.
-        StoreLE(payload + 8, runningNumber);
-    }
+    if (std::uint8_t* payload = AppendRecord(kWaitOperator, kPayloadLength<kWaitOperator>))
+        StoreSlots<kWaitOperator>(payload, byte, runningNumber);
 }
 
 void CScrScript4810::AddRecord2(const SScrWaitBlock& wait) { AddWait(kWaitPressure, wait); }
@@ -71,11 +125,8 @@
 // Layout: on at byte 0, direction at 8 and 9, target from 16 to 23.
 void CScrScript4810::AddRecord6(std::uint8_t on, std::uint16_t direction, double target)
 {
-    if (std::uint8_t* payload = AppendRecord(kManualServo, 24)) {
-        payload[0] = on;
-        StoreLE(payload + 8, direction);
-        StoreLE(payload + 16, target);
-    }
+    if (std::uint8_t* payload = AppendRecord(kManualServo, kPayloadLength<kManualServo>))
+        StoreSlots<kManualServo>(payload, on, direction, target);
 }
 
 // Begins like record 6 and goes on with the rate at byte 24, the time at 32 and the check box at
@@ -83,67 +134,51 @@
 void CScrScript4810::AddRecord7(std::uint8_t on, std::uint16_t direction, double target, double maximumRate,
                                 std::uint32_t timeMs, std::uint8_t checkBox)
 {
-    if (std::uint8_t* payload = AppendRecord(kServo, 48)) {
-        payload[0] = on;
-        StoreLE(payload + 8, direction);
-        StoreLE(payload + 16, target);
-        StoreLE(payload + 24, maximumRate);
-        StoreLE(payload + 32, timeMs);
-        payload[40] = checkBox;
-    }
+    if (std::uint8_t* payload = AppendRecord(kServo, kPayloadLength<kServo>))
+        StoreSlots<kServo>(payload, on, direction, target, maximumRate, timeMs, checkBox);
 }
 
 void CScrScript4810::AddRecord8(std::uint8_t on, double target)
 {
-    if (std::uint8_t* payload = AppendRecord(kManualDegasServo, 16)) {
-        payload[0] = on;
-        StoreLE(payload + 8, target);
-    }
+    if (std::uint8_t* payload = AppendRecord(kManualDegasServo, kPayloadLength<kManualDegasServo>))
+        StoreSlots<kManualDegasServo>(payload, on, target);
 }
 
 // Unlike record 7 this one has no direction, so target, rate and time each sit 8 bytes earlier.
 void CScrScript4810::AddRecord9(std::uint8_t on, double target, double maximumRate, std::uint32_t timeMs)
 {
-    if (std::uint8_t* payload = AppendRecord(kDegasServo, 32)) {
-        payload[0] = on;
-        StoreLE(payload + 8, target);
-        StoreLE(payload + 16, maximumRate);
-        StoreLE(payload + 24, timeMs);
-    }
+    if (std::uint8_t* payload = AppendRecord(kDegasServo, kPayloadLength<kDegasServo>))
+        StoreSlots<kDegasServo>(payload, on, target, maximumRate, timeMs);
 }
 
 void CScrScript4810::AddRecord11(std::uint8_t automatic) { AddOneByte(kSelectValve, automatic); }
 
-// The block writes its own bytes; its kSize must match the length CScr4810Types::PayloadLength
-// gives for the opcode, here 48.
+// The block writes its own bytes; StoreBlock checks its kSize against the length
+// CScr4810Types::PayloadLength gives for the opcode, here 48.
 void CScrScript4810::AddRecord12(const SScrDegasValveBlock& block)
 {
-    if (std::uint8_t* payload = AppendRecord(kSetDegasValves, SScrDegasValveBlock::kSize))
-        block.Encode(payload);
+    if (std::uint8_t* payload = AppendRecord(kSetDegasValves, kPayloadLength<kSetDegasValves>))
+        StoreBlock<kSetDegasValves>(payload, block);
 }
 
 void CScrScript4810::AddRecord13(const SScrHeaterBlock& block)
 {
-    if (std::uint8_t* payload = AppendRecord(kSetHeaters, SScrHeaterBlock::kSize))
-        block.Encode(payload);
+    if (std::uint8_t* payload = AppendRecord(kSetHeaters, kPayloadLength<kSetHeaters>))
+        StoreBlock<kSetHeaters>(payload, block);
 }
 
 // The target is written as given. SScrHeaterBlock::WireTarget is not applied here, in contrast to
 // SScrHeaterBlock::SetHeater, so the caller must pass the value in the form to be sent.
 void CScrScript4810::AddRecord14(std::uint8_t heater, std::uint8_t on, double target, double rate)
 {
-    if (std::uint8_t* payload = AppendRecord(kSetHeater, 32)) {
-        payload[0] = heater;
-        payload[8] = on;
-        StoreLE(payload + 16, target);
-        StoreLE(payload + 24, rate);
-    }
+    if (std::uint8_t* payload = AppendRecord(kSetHeater, kPayloadLength<kSetHeater>))
+        StoreSlots<kSetHeater>(payload, heater, on, target, rate);
 }
 
 void CScrScript4810::AddRecord15(const SScrElevatorBlock& block)
 {
-    if (std::uint8_t* payload = AppendRecord(kMoveElevators, SScrElevatorBlock::kSize))
-        block.Encode(payload);
+    if (std::uint8_t* payload = AppendRecord(kMoveElevators, kPayloadLength<kMoveElevators>))
+        StoreBlock<kMoveElevators>(payload, block);
 }
 
 void CScrScript4810::AddRecord16(std::uint8_t elevator) { AddOneByte(kRaiseElevator, elevator); }
@@ -153,21 +188,24 @@
 // The array's size equals the payload length, so the copy fills the payload exactly.
 void CScrScript4810::AddRecord19(const std::array<std::uint8_t, 24>& block)
 {
-    if (std::uint8_t* payload = AppendRecord(kZeroCalibration, 24))
-        std::memcpy(payload, block.data(), block.size());
+    if (std::uint8_t* payload = AppendRecord(kZeroCalibration, kPayloadLength<kZeroCalibration>))
+        StoreSlots<kZeroCalibration>(payload, block);
 }
 
 // The record is a bare header, so there is no payload to fill and the returned pointer is not
-// needed.
-void CScrScript4810::AddRecord20() { AppendRecord(kDegasZeroCalibration, 0); }
+// needed. Record 23 is of the same kind and is checked here too.
+void CScrScript4810::AddRecord20()
+{
+    static_assert(HaveLength<kDegasZeroCalibration, kDegasServoCalibration>(0),
+                  "a record written as a bare header has a payload");
+    AppendRecord(kDegasZeroCalibration, 0);
+}
 
 // The gas takes the first 8 bytes and the 24 block bytes follow, which makes 32.
 void CScrScript4810::AddRecord21(std::uint8_t gas, const std::array<std::uint8_t, 24>& block)
 {
-    if (std::uint8_t* payload = AppendRecord(kMatchCalibration, 32)) {
-        payload[0] = gas;
-        std::memcpy(payload + 8, block.data(), block.size());
-    }
+    if (std::uint8_t* payload = AppendRecord(kMatchCalibration, kPayloadLength<kMatchCalibration>))
+        StoreSlots<kMatchCalibration>(payload, gas, block);
 }
 
 void CScrScript4810::AddRecord22(std::uint8_t gas) { AddOneByte(kServoCalibration, gas); }
@@ -177,10 +215,6 @@
 // The count fills bytes 0 and 1, the gas byte 8, and the two doubles start at 16 and 24.
 void CScrScript4810::AddRecord24(std::uint16_t count, std::uint8_t gas, double first, double second)
 {
-    if (std::uint8_t* payload = AppendRecord(kVolumeCalibration, 32)) {
-        StoreLE(payload, count);
-        payload[8] = gas;
-        StoreLE(payload + 16, first);
-        StoreLE(payload + 24, second);
-    }
-}
+    if (std::uint8_t* payload = AppendRecord(kVolumeCalibration, kPayloadLength<kVolumeCalibration>))
+        StoreSlots<kVolumeCalibration>(payload, count, gas, first, second);
+}
